The tests of the OS services cover the settings.ini reads and the developer opt-in, but not the services interface itself. Tests can install their own services in place of the platform's, yet no check covers which services are then in effect, what installing returns, or how to get back to the platform's own. The neutral answers that an implementation inherits for services it leaves out are also unchecked. Please cover both, along with the application-data folder that the services report. Other tests depend on this replacement, so a mistake there would mislead them.

The opening comment describes the scope of these tests: settings.ini is read as the platform's profile functions read it, and the developer opt-in follows its one key. In the first fixture test, `makerDataFolder()` and `settingsFilePath()` are compared with paths under `appData.root`. Those are results built on top of the services. The interface they belong to has two further promises that deserve checks of their own: services can be replaced, and an implementation may leave most of them out.

The replacement promise comes from the services header. `osServices()` gives the installed services or else the platform's own, `installOsServices` returns what was installed before, and null goes back to the platform. If the return value were wrong, a test that restores the earlier services would put back the wrong object. The fault would then appear in some later, unrelated test, which is a poor place to find it.

The second promise is that new services join as virtual functions with a neutral default, so that an existing implementation keeps compiling. The natural way to check this is an implementation that overrides just the pure functions. `MinimalServices` does that for `appDataFolder`, `profileString`, `profileInt` and `startThread`. If someone later adds a pure function to the interface, this class stops compiling, and the broken promise shows up at build time.

I considered using `platformOsServices()` for the neutral answers, since the native build also answers neutrally for what Windows alone can do. However, that would test the portable implementation and not the inherited defaults. The portable one may override some of these functions with something more useful, for example the path of the host program, and I would have to check each case. With `MinimalServices`, the expected values follow directly from the default bodies in the header.

Installing services changes process-wide state, so cleanup matters more here than in a test of plain values. The new fixture `InstalledServicesTest` calls `installOsServices(nullptr)` when it is built, keeps the returned pointer in `before`, and installs that pointer again in its destructor. Each test therefore starts from the platform's services, whatever was installed earlier. The destructor body runs before the member `minimal` is destroyed, so the process never keeps a pointer to a dead object. The header allows installing only while no other thread uses the services, and test set-up is one of the moments it names.

The replacement test uses two objects, so that installing one over the other shows that the call returns the displaced services and not the new ones. With `minimal` installed, `installOsServices(&second)` has to return `&minimal`, and `osServices()` has to refer to `second`. Passing null then has to return `&second` and bring back `platformOsServices()`. An implementation that returned its own argument would give `&second` at the first of these calls. The present settings checks do not look at that value, whereas the new check fails on it. Since `second` is a local object, the test uses `EXPECT_EQ` throughout, so a failed comparison does not skip the call that uninstalls it.

For the inherited defaults, the values are concrete. A message box with `msgbox::kYesNoCancel`, which is 0x3, has to answer `msgbox::kAnswerCancel`, which is 2, so an unimplemented box never counts as a yes. `systemVolumeSerial` has to return false, and I start `serial` at 7 to show that a failed read leaves the caller's variable alone. The texts and paths have to be empty, the module reference null, and the trust verdict unverified with no signer name. These calls go through `osServices()` after installing `minimal`, so they take the same route as ordinary callers.

I also compare `osServices().appDataFolder()` with `appData.root` next to the existing maker folder check. If the maker folder is ever wrong, the two results together tell whether the base folder or the part appended to it is at fault. I do not assert that `makerDataFolder()` follows an installed object. It probably does, but the header does not say so explicitly, and a test should not turn my guess into a requirement.

Little else has to change. The opening comment needs to mention the wider scope, since it would otherwise describe half of what is tested. The new code names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not lean on what other headers bring in. The existing settings checks keep their expectations, and the new fixture is separate from `SettingsFileTest` because it needs neither a temporary folder nor a settings file.

@@ -1,15 +1,41 @@
 // The portable OS services read settings.ini as the platform's profile functions do, and the
-// developer opt-in follows its one key.
+// developer opt-in follows its one key. Services that a test installs take the place of the
+// platform's, and a service that an implementation leaves out answers neutrally.
 #include "services/os_services.h"
 
 #include "support/temp_app_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace zephyl {
 namespace {
+
+// Overrides only the pure functions, so every other service gives the interface's own default.
+class MinimalServices : public OsServices {
+  public:
+    std::filesystem::path appDataFolder() override { return "minimal"; }
+    std::string profileString(const std::filesystem::path&, const std::string&, const std::string&,
+                              const std::string& fallback, size_t) override {
+        return fallback;
+    }
+    int profileInt(const std::filesystem::path&, const std::string&, const std::string&,
+                   int fallback) override {
+        return fallback;
+    }
+    bool startThread(void (*)(void*), void*, ModuleReference) override { return false; }
+};
+
+// Starts each test with the platform's services and puts back what was installed before it.
+class InstalledServicesTest : public testing::Test {
+  protected:
+    ~InstalledServicesTest() override { installOsServices(before); }
+    MinimalServices minimal;
+    OsServices* before = installOsServices(nullptr);
+};
 
 // The test framework builds a new fixture for each test, so settings written by one test do not
 // reach the next through this object.
@@ -28,6 +54,7 @@
 };
 
 TEST_F(SettingsFileTest, MakerFolderFollowsApplicationData) {
+    EXPECT_EQ(osServices().appDataFolder(), appData.root);
     EXPECT_EQ(makerDataFolder(), appData.root / "OrvaneAudio");
     EXPECT_EQ(settingsFilePath(), appData.root / "OrvaneAudio" / "settings.ini");
     // Without the variable there is no base folder. The paths come back empty, and developer mode
@@ -78,5 +105,37 @@
     }
 }
 
+TEST_F(InstalledServicesTest, InstallingReplacesThePlatformUntilNull) {
+    EXPECT_EQ(&osServices(), &platformOsServices());
+    installOsServices(&minimal);
+    EXPECT_EQ(&osServices(), &minimal);
+    EXPECT_EQ(osServices().appDataFolder(), std::filesystem::path("minimal"));
+    // Installing returns the displaced services, not the new ones.
+    MinimalServices second;
+    EXPECT_EQ(installOsServices(&second), &minimal);
+    EXPECT_EQ(&osServices(), &second);
+    EXPECT_EQ(installOsServices(nullptr), &second);
+    EXPECT_EQ(&osServices(), &platformOsServices());
+}
+
+TEST_F(InstalledServicesTest, ServicesLeftOutAnswerNeutrally) {
+    installOsServices(&minimal);
+    OsServices& os = osServices();
+    EXPECT_EQ(os.messageBox(nullptr, "text", "title", msgbox::kYesNoCancel), msgbox::kAnswerCancel);
+    EXPECT_FALSE(os.shellExecute(nullptr, "open", "file", ""));
+    EXPECT_FALSE(os.startDetachedProcess("command"));
+    EXPECT_FALSE(os.copyTextToClipboard(nullptr, "text"));
+    EXPECT_TRUE(os.machineGuid().empty());
+    uint32_t serial = 7;
+    EXPECT_FALSE(os.systemVolumeSerial(serial));
+    EXPECT_EQ(serial, 7u); // a failed read leaves the caller's value alone
+    const TrustVerdict verdict = os.verifyTrust("file");
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_TRUE(verdict.signerName.empty());
+    EXPECT_TRUE(os.pluginModulePath().empty());
+    EXPECT_TRUE(os.hostProgramPath().empty());
+    EXPECT_EQ(os.acquirePluginModule(), nullptr);
+}
+
 } // namespace
 } // namespace zephyl
